The editor helper tests do not reliably check that closing ends the helper. One test asks for the helper's pid after closing, and the replacement test checks nothing after closing. Both should fail if the closed helper or its process group stays behind.

The drawing test ends with `helper->Close()` followed by `EXPECT_FALSE(ProcessExists(helper->HelperPid()))`. The pid is read only after the backend has let the helper go. `Close` returns at once and hands the process to a reaper, so `HelperPid()` has probably gone back to -1, the value `mPid` starts with. In that case `ProcessExists` is asked about no process, and the expectation holds whatever the real helper does. If `HelperPid()` did keep the old value, the check would instead race against a helper that is still allowed some seconds to quit. The test in which a killed helper is replaced has a related gap: it waits for the killed helper's group to disappear, then calls `helper->Close()` and ends without looking at the replacement.

Suppose the helper's pid is 4321 and it ignores the request to quit. Under the present lines the drawing test most likely evaluates `ProcessExists(-1)`, gets false and passes. With the pid read before `Close`, the test keeps 4321 and counts the processes in group 4321. It passes only once that count is 0, and fails after 30 seconds if any process remains.

Moving the pid read above `Close` is not enough, because a single immediate check would fail on a healthy helper that is still shutting down. The condition therefore has to be polled with `PumpUntil`. I count the group rather than probe the one pid, because the helper leads its own process group and its WebKit processes should go with it. The limit of 30 seconds is well above the 5000 ms of `kQuitGraceMs`, so a slow but correct exit still passes. `PumpUntil` goes on calling `Pump` on the closed backend, which should be harmless.

A wrong pid must not make the new check empty again, since a group that never existed also counts 0. Both tests therefore first assert that the process exists before closing. In the replacement test the saved pid needs a name of its own, because `pid` already holds the killed helper's. When a group does not empty, the failure message gives the number of processes left, which helps to tell a stuck helper from a leftover child.

@@ -257,8 +257,15 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
 
+  // Closed, the helper ends, and its group with it. Its pid is taken before
+  // Close lets it go: afterwards there may be no pid to ask for, and a check
+  // of none could not fail.
+  const pid_t pid = helper->HelperPid();
+  ASSERT_TRUE(ProcessExists(pid));
   helper->Close();
-  EXPECT_FALSE(ProcessExists(helper->HelperPid()));
+  EXPECT_TRUE(PumpUntil(
+      *helper, [&] { return ProcessesInGroup(pid) == 0; }, 30s))
+      << ProcessesInGroup(pid) << " processes left in the helper's group";
 }
 
 TEST_F(EditorHelperTest, TheHelperFollowsTheParentsSize)
@@ -313,7 +320,13 @@
       *helper, [&] { return PixelAt(400, 300) == 0x2a7fd4; }, 30s));
   // Nothing of the killed helper's is left (it led its process group).
   EXPECT_TRUE(PumpUntil(*helper, [&] { return ::kill(-pid, 0) != 0 && !ProcessExists(pid); }));
+  // Closing ends the replacement too, and its group with it.
+  const pid_t replacement = helper->HelperPid();
+  ASSERT_TRUE(ProcessExists(replacement));
   helper->Close();
+  EXPECT_TRUE(PumpUntil(
+      *helper, [&] { return ProcessesInGroup(replacement) == 0; }, 30s))
+      << ProcessesInGroup(replacement) << " processes left in the replacement's group";
 }
 
 // How a helper that ended did so, for a failure's message.
